The four functions of the FOTA setting proxy that write or delete a record each repeat the same steps: they refuse a null proxy, make the request and pick the status out of the reply. A comment even warns that anyone who adds such a function must remember the proxy test, because the shared request code dereferences the proxy unchecked. Writes and deletes should get that test and the status handling from one place, as the reads already do. Results, request contents, log texts and the moments at which something is logged must stay as they are.

The functions in question are PDS_FOTASettingSvc_setPkgInfo, PDS_FOTASettingSvc_deletePkgInfo, PDS_FOTASettingSvc_setPendingReq and PDS_FOTASettingSvc_deletePendingReq. Each tests the proxy for null, calls call with its request id and payload, and ends in .status, because a write or delete has no use for the rest of the reply. The ids, the payload words and the error texts differ, but the frame around them is the same in all four.

The weakness is described by the comment in PDS_FOTASettingSvc_deletePkgInfo: call does not check the proxy itself, so each function that bypasses fetch needs its own test. That is a rule for people to remember, and the compiler does not enforce it. A fifth write that forgets the test compiles cleanly and dereferences a null pointer as soon as a client runs without a proxy. Reads do not carry this risk in their own bodies, since they go through fetch.

I therefore give writes and deletes a counterpart to fetch: a small function in the unnamed namespace, submit, with the same leading parameters as call. It returns PDS_FOTASETTINGSVC_E_NULL for a null proxy and otherwise returns call(...).status. The two deletes become a single return statement each, and the comment with the warning goes away because its rule no longer holds. The comment at the top, which says that writes and deletes use call, has to name submit instead.

The obvious alternative is to move the proxy test into call. That would protect every request, but the four functions would still each have to unpack .status, and fetch would probably keep a test of its own for the out pointer anyway. With submit there are two entrances, one for requests that hand out a record or list and one for requests that only report a status, and call stays the plain transport beneath both.

The record check cannot move into submit in the same way. By the time submit runs, a record pointer is just a payload word, and a package id is a payload word too. Treating a zero word as a null record would also refuse an id of 0, which the deletes send on today. So PDS_FOTASettingSvc_setPendingReq keeps its test of request and drops only the proxy half. If both pointers are null, the result is PDS_FOTASETTINGSVC_E_NULL whichever test comes first.

PDS_FOTASettingSvc_setPkgInfo needs more care, because it logs package->fwType before it sends. If I dropped its proxy test and relied on submit, a call with a null proxy and a valid package would start to write the "called with packageType" line before it fails. That would be a visible change in the log, so the combined test stays above DM_LOG. I extend the comment there to say why the proxy is tested twice, since otherwise the next reader would take the first test for a leftover.

Two inputs show that the behaviour holds. PDS_FOTASettingSvc_deletePkgInfo(nullptr, 1) returns PDS_FOTASETTINGSVC_E_NULL from its own test today; afterwards it returns the same status from submit, and call is not reached in either case. PDS_FOTASettingSvc_setPendingReq with a valid proxy, id 3 and a valid record sends word 0 as 3 and word 1 as the record pointer today, and afterwards submit passes the same two words to call under the same id and error text. The bootstrap code, which deletes package 1 and stores a package through this proxy, needs no change, because no signature moves.

A test should pin down that all four functions return PDS_FOTASETTINGSVC_E_NULL for a null proxy, and that the two set functions also return it for a null record with a live proxy. It is also worth checking that PDS_FOTASettingSvc_setPkgInfo with a null proxy and a valid package logs nothing, since that is the one detail a later simplification could easily break. For a request that is answered with a failure, the status from the reply should still reach the caller unchanged.

@@ -11,9 +11,9 @@
 #include "PPMS_Framework.h"
 
 // One app session to the FOTA server service, over which the functions below make their requests.
-// Reads go through fetch, which hands out the record or list; writes and deletes use call and keep
-// just the status. createIns gives out a proxy only once its session is open, so call uses the
-// session without checking it.
+// Reads go through fetch, which hands out the record or list; writes and deletes go through submit,
+// which keeps just the status. Both refuse a null proxy before call dereferences it. createIns
+// gives out a proxy only once its session is open, so call uses the session without checking it.
 struct PDS_FOTASettingSvc {
     PPMS_IAppSession *session;
 };
@@ -100,6 +100,17 @@
     return PLANG_OK;
 }
 
+// A write or delete: the caller gets the status and nothing else. A record to be written has to be
+// checked by the caller, because here it is a payload word like any other.
+DM_Status submit(PDS_FOTASettingSvc *proxy, uint32_t id, std::initializer_list<uintptr_t> payload,
+                 const char *errorText)
+{
+    // Checked before call, which dereferences the proxy.
+    if (proxy == nullptr)
+        return PDS_FOTASETTINGSVC_E_NULL;
+    return call(proxy, id, payload, errorText).status;
+}
+
 // These four give the destroy functions the plain signature that fetch takes for release. Each
 // must match the type its request returns, because fetch casts a bare word to T without any check.
 void releasePkgList(PDS_FOTAPkgInfoList *l) { PDS_FotaSettingSvc_DestroyAllPkgInfo(l); }
@@ -189,39 +200,34 @@
 {
     if (proxy == nullptr || package == nullptr)
         return PDS_FOTASETTINGSVC_E_NULL;
-    // Reads the record for the log, so the null check has to stay above it.
+    // Reads the record for the log, so the null check has to stay above it. The proxy is tested
+    // there as well as in submit, so that a call without one logs nothing.
     DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "PDS_FOTASettingSvc_setPkgInfo called with packageType=%d",
            static_cast<int>(package->fwType));
-    return call(proxy, PDS_FOTASettingSvc_SET_PKGINFO_REQ, {reinterpret_cast<uintptr_t>(package)}, "Error recieved while setting package information")
-        .status;
+    return submit(proxy, PDS_FOTASettingSvc_SET_PKGINFO_REQ, {reinterpret_cast<uintptr_t>(package)},
+                  "Error recieved while setting package information");
 }
 
 DM_Status PDS_FOTASettingSvc_deletePkgInfo(PDS_FOTASettingSvc *proxy, uint16_t packageId)
 {
-    // call does not check the proxy itself, so each function that bypasses fetch needs this test.
-    if (proxy == nullptr)
-        return PDS_FOTASETTINGSVC_E_NULL;
-    return call(proxy, PDS_FOTASettingSvc_DELETE_PKGINFO_REQ, {packageId}, "Error recieved while deleting package information").status;
+    return submit(proxy, PDS_FOTASettingSvc_DELETE_PKGINFO_REQ, {packageId},
+                  "Error recieved while deleting package information");
 }
 
 // The order of the words is part of the request: the id is word 0 and the record pointer word 1.
 // The pointer is passed as it is and not freed here.
 DM_Status PDS_FOTASettingSvc_setPendingReq(PDS_FOTASettingSvc *proxy, uint16_t packageId, PDS_FOTAPendingReq *request)
 {
-    if (proxy == nullptr || request == nullptr)
-        return PDS_FOTASETTINGSVC_E_NULL;
-    return call(proxy, PDS_FOTASettingSvc_SET_PENDINGREQ_REQ, {packageId, reinterpret_cast<uintptr_t>(request)},
-                "Error has been recieved from FOTASVRSVC in PDS_FOTASettingSvc_setPendingReq ")
-        .status;
+    if (request == nullptr)
+        return PDS_FOTASETTINGSVC_E_NULL;
+    return submit(proxy, PDS_FOTASettingSvc_SET_PENDINGREQ_REQ, {packageId, reinterpret_cast<uintptr_t>(request)},
+                  "Error has been recieved from FOTASVRSVC in PDS_FOTASettingSvc_setPendingReq ");
 }
 
 DM_Status PDS_FOTASettingSvc_deletePendingReq(PDS_FOTASettingSvc *proxy, uint16_t packageId)
 {
-    if (proxy == nullptr)
-        return PDS_FOTASETTINGSVC_E_NULL;
-    return call(proxy, PDS_FOTASettingSvc_DELETE_PENDINGREQ_REQ, {packageId},
-                "error recieved from FOTASVRSVC in PDS_FOTASettingSvc_deletePendingReq ")
-        .status;
+    return submit(proxy, PDS_FOTASettingSvc_DELETE_PENDINGREQ_REQ, {packageId},
+                  "error recieved from FOTASVRSVC in PDS_FOTASettingSvc_deletePendingReq ");
 }
 
 } // extern "C"
